The RuntimePaths test checks class folders and sample file paths from one table, although sample paths depend on neither the class path nor the run folder. Rows that leave the sample list empty silently skip that check, so a reader cannot tell which rows cover samples. The two searches should be tested separately, with every sample case compared. Coverage should also include named class folders when the program is not run from its own folder, class paths that start or end with a colon, and a program in `/bin/`. All existing expectations must stay.

The present test runs two functions from one table. `classFolders` takes the executable's folder, the class path and the `inExeDir` flag, while `sampleFilePaths` takes a file name and the executable's folder. Each row nevertheless carries both a `folders` list and a `samples` list, so a row that exists to vary the class path has to say something about samples as well. Most such rows say `{}`.

That `{}` does not mean "no sample paths are expected". The loop tests `c.samples.empty()` and skips the comparison when the list is empty. Five of the nine rows take that route, and four really compare sample paths. Nothing in the table explains this, and a row whose list was left empty by mistake would pass quietly. The table also cannot express a genuine expectation of an empty sample list.

One fix would be to fill in `samples` on every row and drop the condition. That removes the silent skip, but it repeats the same call: all the rows for `/opt/velmora/bin/` would pass identical arguments to `sampleFilePaths` and expect the same three paths. It would also suggest that the class path or the flag matters to the sample search, which the call's arguments rule out. I prefer two tests, each with a table whose columns are exactly what its function depends on.

The first test keeps the `exeDir`, `classPath` and `inExeDir` columns and loses `samples`. The second has `exeDir` and `samples` and compares every row unconditionally. The four sample lists that are checked today move over with their values intact: the installed program, the program at the root, the unknown folder and the very long prefix. No folder expectation changes either, so the split by itself loses no check.

Both tests need the long prefix, so `deep` moves to namespace scope instead of being built twice. It is still a slash, three thousand `d` characters and a slash. The original test name promises both searches, so it has to be shortened, and the sample search gets a name that states its order. Anyone who selects the old test by its full name has to use the new ones; a filter on the `RuntimePaths` suite matches both.

Splitting the table also makes gaps in the class folder cases easier to see. Both rows that name a real folder in the class path set `inExeDir` to true. Every row with the flag set to false has a class path that is unset, empty or just a colon. If `classFolders` added the named folders only when the program runs in its own folder, the present table would still pass. That is a plausible slip, because the two conditions sit side by side in the inputs, so at least one row should separate them.

Empty entries have a similar gap. The comment says that an empty entry names no folder, and the table shows this for a lone `:` and for a double colon between two names. It does not show a leading or trailing colon next to a real name, which is what people commonly get when they extend a variable that was unset. I therefore use `:/srv/x` and `/srv/x:plugins:`, both with the flag set to false, so the same two rows also cover the named folder case. The first expects the installed folder, the build folder and `/srv/x/`. The second expects the installed and build folders, then `/srv/x/` and `plugins/` in that order. The added slashes follow the existing row, where `/home/u/classes` becomes `/home/u/classes/`.

The last gap concerns the prefix. The existing rows cover a `bin` folder below a longer prefix and a program directly at the root, which is its own prefix. A program in `/bin/` lies between them: its folder has a parent, and that parent is the root itself. By the same rule as `/opt/velmora/bin/`, its class folders are `/lib/velmora/models/` and `/bin/models/`, and its samples are `./tiles.bmp`, `/share/velmora/tiles.bmp` and `/bin/tiles.bmp`. An error in finding the parent would probably show up here as a doubled or missing slash. I add this case to both tables, because both functions work from the prefix.

Two inputs show the difference. For `/opt/velmora/bin/` with class path `:` and the flag false, the present loop compares the two class folders and then skips samples; the new class folder row makes the same folder comparison and no longer carries an unused column. For `/srv/x:plugins:` the present table has no row at all, whereas the new one demands four folders in a fixed order, with no `./` slipped in by the trailing colon.

I stay with cases whose results follow from expectations already in the table. I do not add repeated entries, because nothing here says whether duplicates are kept, nor an executable folder that is not called `bin`, because its prefix is not settled by these rows. The expected values for the new rows are inferred from the existing ones, so running the suite against the real functions is still the final check. In the sample test the trace message cuts the folder to forty characters, as the existing one does, so that a failure on the long prefix does not repeat the whole path in the trace.

@@ -13,51 +13,59 @@
 
 using Paths = std::vector<std::string>;
 
-TEST(RuntimePaths, classes_beside_the_executable_then_the_users_folders_and_samples_from_the_working_directory) {
-    const std::string deep = "/" + std::string(3000, 'd') + "/";
+// A very long install prefix: no path may be cut short.
+const std::string deep = "/" + std::string(3000, 'd') + "/";
+
+TEST(RuntimePaths, classes_beside_the_executable_then_the_users_folders) {
     const std::string installed = "/opt/velmora/lib/velmora/models/", build = "/opt/velmora/bin/models/";
     const struct {
         std::string exeDir;
         const char* classPath;
         bool inExeDir;
-        Paths folders, samples;
+        Paths folders;
     } cases[] = {
-        {"/opt/velmora/bin/",
-         nullptr,
-         false,
-         {installed, build},
-         {"./tiles.bmp", "/opt/velmora/share/velmora/tiles.bmp", "/opt/velmora/bin/tiles.bmp"}},
-        {"/opt/velmora/bin/", nullptr, true, {installed, build, "./models/", "./"}, {}},
+        {"/opt/velmora/bin/", nullptr, false, {installed, build}},
+        {"/opt/velmora/bin/", nullptr, true, {installed, build, "./models/", "./"}},
         // Like PATH, but an empty entry names no folder: the working directory is never slipped in.
-        {"/opt/velmora/bin/", "", false, {installed, build}, {}},
-        {"/opt/velmora/bin/", ":", false, {installed, build}, {}},
+        {"/opt/velmora/bin/", "", false, {installed, build}},
+        {"/opt/velmora/bin/", ":", false, {installed, build}},
+        {"/opt/velmora/bin/", ":/srv/x", false, {installed, build, "/srv/x/"}},
+        {"/opt/velmora/bin/", "/srv/x:plugins:", false, {installed, build, "/srv/x/", "plugins/"}},
         {"/opt/velmora/bin/",
          "/home/u/classes::plugins/:/srv/x/",
          true,
-         {installed, build, "/home/u/classes/", "plugins/", "/srv/x/", "./models/", "./"},
-         {}},
-        {"/",  // a program at the root is its own prefix
-         nullptr,
-         false,
-         {"/lib/velmora/models/", "/models/"},
-         {"./tiles.bmp", "/share/velmora/tiles.bmp", "/tiles.bmp"}},
+         {installed, build, "/home/u/classes/", "plugins/", "/srv/x/", "./models/", "./"}},
+        {"/bin/", nullptr, false, {"/lib/velmora/models/", "/bin/models/"}},  // the prefix is the root
+        {"/", nullptr, false, {"/lib/velmora/models/", "/models/"}},  // a program at the root is its own prefix
         // The executable's folder unknown: no working directory can be known to be it.
-        {"", "/srv/x", true, {"/srv/x/"}, {"./tiles.bmp"}},
-        {"", nullptr, true, {}, {}},
-        {deep + "bin/",
-         nullptr,
-         false,
-         {deep + "lib/velmora/models/", deep + "bin/models/"},
-         {"./tiles.bmp", deep + "share/velmora/tiles.bmp", deep + "bin/tiles.bmp"}},
+        {"", "/srv/x", true, {"/srv/x/"}},
+        {"", nullptr, true, {}},
+        {deep + "bin/", nullptr, false, {deep + "lib/velmora/models/", deep + "bin/models/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exeDir.substr(0, 40) + " " + (c.classPath ? c.classPath : "(unset)") +
                      (c.inExeDir ? " run in its folder" : ""));
         const Paths folders = classFolders(c.exeDir, c.classPath, c.inExeDir);
         EXPECT_EQ(c.folders, folders);
-        if (!c.samples.empty()) {
-            EXPECT_EQ(c.samples, sampleFilePaths("tiles.bmp", c.exeDir));
-        }
+    }
+}
+
+// Only the executable's folder matters here, not the class path or where the program is run.
+TEST(RuntimePaths, samples_from_the_working_directory_then_installed_then_beside_the_executable) {
+    const struct {
+        std::string exeDir;
+        Paths samples;
+    } cases[] = {
+        {"/opt/velmora/bin/",
+         {"./tiles.bmp", "/opt/velmora/share/velmora/tiles.bmp", "/opt/velmora/bin/tiles.bmp"}},
+        {"/bin/", {"./tiles.bmp", "/share/velmora/tiles.bmp", "/bin/tiles.bmp"}},
+        {"/", {"./tiles.bmp", "/share/velmora/tiles.bmp", "/tiles.bmp"}},
+        {"", {"./tiles.bmp"}},  // the executable's folder unknown
+        {deep + "bin/", {"./tiles.bmp", deep + "share/velmora/tiles.bmp", deep + "bin/tiles.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("executable in " + c.exeDir.substr(0, 40));
+        EXPECT_EQ(c.samples, sampleFilePaths("tiles.bmp", c.exeDir));
     }
 }
 
